The progress dialog tests only run with a module that holds both the acquisition message and the dialog template, so the documented null answer of ShowBidiProgress is not checked when the template is missing. Please cover that case. Also, when the dialog's status text comes back empty, the test failure should say which dialog and control had no text, so the cause is quick to find.

The fixture comment says that both tests need the message string and the dialog template from one module, so both run on the path where the dialog can be created. The header of ShowBidiProgress also promises a null answer when the window cannot be created, and these tests leave that promise unchecked. A caller depends on it, because null is the only sign that there is no window to close later.

ItemText has a related weakness. It calls GetDlgItemTextW into a zeroed buffer and returns whatever is there, without looking at the outcome. If the dialog has no control 5005, or the control exists but was never given the message, the helper returns an empty string in both cases. The comparison against "Reading the printer's configuration" would then fail as a plain string mismatch that names neither the dialog nor the control. I want ItemText to report a failure of its own when text[0] is 0, with the template id from DialogTemplateId and the control id. I test the buffer and not the return value of GetDlgItemTextW, because the buffer starts zeroed and one check then covers both causes. The helper still returns the text, so its callers keep their comparisons. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns a string.

For the null answer, the smallest broken input is a module with the message string but no dialog. I load it into a second context from MakeContext, since context_ should already hold the complete module from SetUp, and the fixture destroys the extra context at tear-down. Pointing context_ at another path would be less clear, because a context keeps the module it has loaded. Leaving the module out altogether would also probably give null, but it would not show that the missing template is the reason.

A null answer alone could hide a mistake in the test's own preparation, such as a module that never loaded. The test therefore first requires GetResourceModuleAt to succeed and LoadResourceText to answer 1 with the expected message. Once those hold, the dialog template is the one part deliberately left out, and ShowBidiProgress(bare, nullptr) has to answer null. If it ever returns a window, the failure prints the template id that the window came from. I check only the direct function, because its header states the null result, while the description of the variant's entry does not.

With a dialog whose control 5005 is empty, ItemText returns u"" today and says nothing more. With the check in place it returns the same u"" but also records that the dialog's template has no text in control 5005. With the full message in the control, text[0] is 'R', so the check stays silent and the result is unchanged. The fixture comment has to change too, since "both tests" no longer describes a fixture with a third test that opens no dialog.

@@ -25,8 +25,8 @@
 constexpr DWORD kBidiStatusTextItem = 5005;
 constexpr char16_t kBidiProgressText[] = u"Reading the printer's configuration";
 
-// Both tests need the message string and the dialog template from one module; a fatal failure in
-// SetUp keeps the test body from running without them.
+// The tests that open the dialog need the message string and the template from one module; a fatal
+// failure in SetUp keeps the test body from running without them.
 class BidiProgressTest : public UiContextTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,12 @@
     // mismatch is never due to truncation.
     WCHAR text[128] = {};
     GetDlgItemTextW(window, kBidiStatusTextItem, text, 128);
+    // A missing control and an empty one both leave the buffer empty; say where the text was
+    // expected, since the caller's comparison shows only the two strings.
+    if (text[0] == 0) {
+      ADD_FAILURE() << "the dialog of template " << winsub::user::DialogTemplateId(window)
+                    << " has no text in control " << kBidiStatusTextItem;
+    }
     return text;
   }
 };
@@ -88,4 +94,22 @@
   CloseBidiProgress(nullptr, nullptr);
 }
 
+TEST_F(BidiProgressTest, ShowBidiProgressAnswersNullWithoutTheDialogTemplate) {
+  // A second context, because context_ already holds the complete module of SetUp.
+  PrinterContext* bare = MakeContext(printer_);
+  ASSERT_NE(bare, nullptr);
+  winsub::host::ResourceModuleBuilder builder;
+  ASSERT_TRUE(winsub::host::AddString(builder, kMessage_BidiProgress, kBidiProgressText));
+  const std::u16string path = u"C:\\drivers\\KOLTBARE.DLL";
+  ASSERT_TRUE(test_machine::WriteDriveFile(path, winsub::host::BuildResourceModule(builder)));
+  ASSERT_NE(GetResourceModuleAt(bare, path.c_str()), nullptr);
+  // The message can be read, so the missing template is what keeps the window from opening.
+  WCHAR message[128] = {};
+  ASSERT_EQ(LoadResourceText(bare, kMessage_BidiProgress, message, 128), 1);
+  EXPECT_EQ(std::u16string(message), kBidiProgressText);
+  HWND window = ShowBidiProgress(bare, nullptr);
+  EXPECT_EQ(window, nullptr) << "a window was opened from template "
+                             << winsub::user::DialogTemplateId(window);
+}
+
 }  // namespace
